Rows that csv_rows reads are named by counting records, although the public header promises "row N" by the line the row starts on. After a quoted value that holds line breaks, a refusal therefore points at the wrong line of the user's file. Name each row by its starting line. When a quote is never closed, the refusal from csv_rows should also say on which line it opens, because today it gives no place. Finally, a data line holding only "" is dropped as if it were empty; it should be read as a row with one empty value.

The numbering problem sits in the lambda that csv_rows assigns to input.next. It starts Reading::line at 1 for the header and increments it once per call to ReadCsvRecord, so it counts records. The comment there admits that a quoted field spanning lines makes later row numbers smaller than line numbers. The documentation in include/vexel/edit.hpp says rows are named by the line they start on, so the code is what has to move.

Take a header TITLE,NOTE on line 1, then A,"one on line 2 continued by two" on line 3, then B,x on line 4. The present lines name the second data row "row 3", because it is the third record. Anyone who opens the file at line 3 lands in the middle of the previous value. With the new lines the row is "row 4". Each further line break inside quotes widens the gap today, so a file with long notes ends up with numbers that help nobody.

The cause is that ReadCsvRecord returns only the fields. The line ends it consumes inside quotes go into the field text, and nothing reports how many there were. I could count '\n' characters in the returned fields and add them up in the lambda. That would work for numbering, but it would rescan every value, and it could not help with the other two problems, since neither the position of a quote nor its presence survives in the fields.

So the knowledge belongs where the characters are consumed. I turn the loop into CsvReader::Next, a member of a small class that keeps its stream and a line counter between records. Its Get() increments line_ whenever it hands out an LF, whether or not that LF is inside quotes. Next stores line_ in record_line_ before reading anything, and that is exactly the line the record starts on.

ReadCsvRecord keeps its signature and its results. Tests call it directly with a stream, a vector and an error string, so it becomes a thin wrapper that builds a CsvReader, calls Next and sets the same error text when a quote is still open. A temporary reader is safe there because it buffers nothing: everything it consumes comes straight from the stream, so the next call continues where the last one stopped. The line count is lost between such calls, but that interface has never offered one.

The unclosed quote is the case where a place matters most. From the opening quote on, the rest of the file is swallowed as one value, and the only message is "a quoted CSV field is never closed". With TITLE, A, "B and C on four lines, the new text is "a quoted CSV field is never closed (its opening quote is on line 3)". I keep the old wording as the beginning and append the place, so a program that looks for the known phrase still finds it.

To report that, the boolean quoted becomes open_quote_line_, which is 0 outside quotes and otherwise the line of the quote that opened the field. One member then serves as both the parser state and the answer for the caller, so the two cannot disagree. Next resets it at the start, which means that a call made after the input has run out answers false with no quote open, just as the present function clears error and answers false.

The named line is that of the quote still open when the input ends. If an earlier stray quote happens to be closed by a later one, the reader has no way to know that, and it treats the text between them as a legitimate value. The message is therefore accurate about what the parser saw, though not a diagnosis of every possible typing mistake. I considered giving the start of the record as well, but the quote's own line is the more precise of the two when a record already spans lines.

The third problem is the loop condition that skips a record with one empty field. A line holding only "" produces exactly that, so in a one-column file it vanishes without a word. With TITLE, A, "" and B on four lines, the present lines deliver two rows, A and B. The new lines deliver three, and the middle one is "row 3" with empty text. Quoting is the only way a one-column file can express an empty value, so dropping it loses data.

The distinction is made at the line end inside Next. empty_line_ is true only when no field has been completed, the current field is empty and was_quoted is false. Since was_quoted is reset at each comma and fields.empty() means there was no comma, the test speaks about the whole line. NextRow loops over Next while that flag is set. A line with a lone comma has a completed field and so remains a row, as it is today.

There is one visible consequence for wider tables. A line of only "" under a header with several columns is now handed over as a row with a single value, where it used to be skipped. RowInput is documented to need one value per column, so append_rows probably refuses it as it would any other short row. I think that is right: the line does contain a value, and silently ignoring it hides a malformed file.

The header has to be read by the same reader as the rows, otherwise a quoted column name containing a line break would shift every number after it. That is why Reading is created before the first Next call and then captured by the lambda. It stays behind a shared_ptr, so copies of the function keep sharing one position. The header still goes through Next, not NextRow, so an empty first line remains a header with one empty name; I am not changing that here.

Some parsing details must come through unchanged. A doubled quote still gives one quote, text after a closing quote still joins the field, and a CR directly before an LF is still dropped outside quotes but kept inside them. Lines are counted by LF, so CR LF counts once and a lone CR does not count, which matches the rule that a lone CR does not end a record. The byte-order mark contains no LF, so skipping it before the reader is made does not disturb the count.

Tests should pin the origins for a multi-line value followed by another row, for a header whose quoted name spans lines, and for empty lines between rows, which must still be skipped yet counted. They should check the line in the unclosed-quote message for a quote in the header and for one in a later row. A one-column file with "" should yield that row with empty text and null false, both in the middle and as the last line without a line end. The direct calls to ReadCsvRecord need no new expectations.

@@ -10,55 +10,114 @@
 
 namespace vx::ops {
 
+namespace {
+
+constexpr char kQuoteNeverClosed[] = "a quoted CSV field is never closed";
+
+// Reads the records of one CSV text in turn and keeps the place in it, which the fields alone do
+// not tell: a quoted field may hold line ends, so records and lines count differently, and an
+// empty line gives the same single empty field as a line holding only "". Lines are counted by
+// their LF, the first being the one the stream stands on when the reader is made.
+class CsvReader final {
+ public:
+  explicit CsvReader(std::istream& in) : in_(in) {}
+
+  // Reads the next record, an empty line being one too. Answers false at the end of the input and
+  // when the input ends inside quotes; open_quote_line() tells the two apart.
+  bool Next(std::vector<std::string>& fields);
+
+  // Reads the next record that is not an empty line; answers as Next does.
+  bool NextRow(std::vector<std::string>& fields) {
+    do {
+      if (!Next(fields)) return false;
+    } while (empty_line_);
+    return true;
+  }
+
+  // The line the record read last starts on.
+  std::size_t record_line() const { return record_line_; }
+  // After Next or NextRow answered false: the line of the quote that is never closed, or 0 at the
+  // plain end of the input.
+  std::size_t open_quote_line() const { return open_quote_line_; }
+
+ private:
+  // Takes one character and counts the line it ends, inside quotes as well as outside.
+  int Get() {
+    const int c = in_.get();
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  std::istream& in_;
+  std::size_t line_ = 1;  // the line of the next character
+  std::size_t record_line_ = 1;
+  std::size_t open_quote_line_ = 0;  // 0 outside quotes
+  bool empty_line_ = false;          // the last record was a line end and nothing else
+};
+
 // Reads characters one at a time, switching into a quoted state at a field's opening quote; inside
 // it commas and line ends are kept as text and a doubled quote gives one quote, so "a,""b"""
 // yields a,"b". Text after a closing quote joins the field ("ab"c gives abc), and a quote not at a
-// field's start is kept as it stands. `fields` and `error` are cleared first, so a caller can
-// reuse them across records.
-bool ReadCsvRecord(std::istream& in, std::vector<std::string>& fields, std::string& error) {
+// field's start is kept as it stands. `fields` is cleared first, so a caller can reuse it across
+// records.
+bool CsvReader::Next(std::vector<std::string>& fields) {
   fields.clear();
-  error.clear();
+  record_line_ = line_;
+  open_quote_line_ = 0;
+  empty_line_ = false;
   // Checked before anything is read, so the line end closing the last record yields no extra empty
-  // record: after x followed by LF, the next call answers false with no error.
-  if (in.peek() == std::char_traits<char>::eof()) return false;
+  // record: after x followed by LF, the next call answers false with no quote open.
+  if (in_.peek() == std::char_traits<char>::eof()) return false;
   std::string field;
-  bool quoted = false;
   bool was_quoted = false;
-  for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-    if (quoted) {
+  for (int c; (c = Get()) != std::char_traits<char>::eof();) {
+    if (open_quote_line_ != 0) {
       if (c == '"') {
-        if (in.peek() == '"') {
-          field += static_cast<char>(in.get());
+        if (in_.peek() == '"') {
+          field += static_cast<char>(in_.get());
         } else {
-          quoted = false;
+          open_quote_line_ = 0;
         }
       } else {
         field += static_cast<char>(c);
       }
     } else if (c == '"' && field.empty() && !was_quoted) {
-      quoted = was_quoted = true;
+      was_quoted = true;
+      open_quote_line_ = line_;
     } else if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
       was_quoted = false;
-    } else if (c == '\r' && in.peek() == '\n') {
+    } else if (c == '\r' && in_.peek() == '\n') {
       continue;
     } else if (c == '\n') {
+      // No comma, no text and no quotes: a line holding "" is a record with an empty value.
+      empty_line_ = fields.empty() && field.empty() && !was_quoted;
       fields.push_back(std::move(field));
       return true;
     } else {
       field += static_cast<char>(c);
     }
   }
-  // End of input inside quotes answers false with `error` set, which callers tell apart from the
-  // plain end of input by the error being non-empty.
-  if (quoted) {
-    error = "a quoted CSV field is never closed";
-    return false;
-  }
+  // End of input inside quotes answers false with open_quote_line_ still set, which callers tell
+  // apart from the plain end of input by it not being 0.
+  if (open_quote_line_ != 0) return false;
   // The last record needs no line end: its final field is pushed when the input runs out.
   fields.push_back(std::move(field));
   return true;
+}
+
+}  // namespace
+
+// One record for a caller that does not ask where it stands. The reader holds back no characters,
+// so each call goes on where the one before it stopped. `fields` and `error` are cleared first,
+// and `error` is set only when the input ends inside quotes.
+bool ReadCsvRecord(std::istream& in, std::vector<std::string>& fields, std::string& error) {
+  error.clear();
+  CsvReader reader(in);
+  if (reader.Next(fields)) return true;
+  if (reader.open_quote_line() != 0) error = kQuoteNeverClosed;
+  return false;
 }
 
 namespace {
@@ -177,6 +236,15 @@
 // Input in neither form: refused as input that does not fit.
 InputError Refused(const std::string& message) { return InputError(220, message); }
 
+// For a reader that has no further record: refuses input that ended inside quotes, and does
+// nothing at the plain end of the input. The open quote has taken in everything after it, so the
+// message names the line it is on.
+void RefuseOpenQuote(const vx::ops::CsvReader& reader) {
+  if (reader.open_quote_line() == 0) return;
+  throw Refused(std::string(vx::ops::kQuoteNeverClosed) + " (its opening quote is on line " +
+                std::to_string(reader.open_quote_line()) + ")");
+}
+
 // Passes over the UTF-8 byte-order mark that spreadsheet programs write first.
 void SkipByteOrderMark(std::istream& in) {
   // An EF not followed by BB is put back, so input whose first byte merely is EF reads on; EF BB
@@ -195,32 +263,31 @@
 
 // The first record names the columns; empty input answers a RowInput with no columns and without
 // `next` assigned. `next` reads `in` by reference, so the stream must outlive the RowInput, and
-// its counter lives in a shared Reading so that copies of the function share it.
+// its reader, which counts the lines, lives in a shared Reading so that copies of the function
+// share it.
 RowInput csv_rows(std::istream& in) {
   RowInput input;
   SkipByteOrderMark(in);
-  std::string error;
-  if (!vx::ops::ReadCsvRecord(in, input.columns, error)) {
-    if (!error.empty()) throw Refused(error);
+  // Made before the header is read, so that the lines the header takes are counted too.
+  struct Reading {
+    explicit Reading(std::istream& source) : reader(source) {}
+    vx::ops::CsvReader reader;
+    std::vector<std::string> fields;
+  };
+  const auto reading = std::make_shared<Reading>(in);
+  if (!reading->reader.Next(input.columns)) {
+    RefuseOpenQuote(reading->reader);
     return input;
   }
   input.columns_origin = "the CSV header";
-  struct Reading {
-    std::size_t line = 1;
-    std::vector<std::string> fields;
-    std::string error;
-  };
-  input.next = [&in, r = std::make_shared<Reading>()](TextRow& row) {
-    do {
-      // Counts records, not physical lines: the header is 1 and skipped blank records count too,
-      // so a quoted field spanning lines makes later row numbers smaller than line numbers.
-      ++r->line;
-      if (!vx::ops::ReadCsvRecord(in, r->fields, r->error)) {
-        if (!r->error.empty()) throw Refused(r->error);
-        return false;
-      }
-    } while (r->fields.size() == 1 && r->fields[0].empty());  // an empty line
-    row.origin = "row " + std::to_string(r->line);
+  input.next = [r = reading](TextRow& row) {
+    if (!r->reader.NextRow(r->fields)) {
+      RefuseOpenQuote(r->reader);
+      return false;
+    }
+    // The line the row starts on: skipped empty lines and the line ends inside quoted fields,
+    // the header's included, all count.
+    row.origin = "row " + std::to_string(r->reader.record_line());
     row.values.resize(r->fields.size());
     for (std::size_t i = 0; i < r->fields.size(); ++i) {
       row.values[i].text = std::move(r->fields[i]);
